The checks in the configuration fuzz target are hard to read and to tell apart. The command tail is judged by one negated condition that mixes four questions and ends in a single abort, so a crash there does not say which property failed. The stored text limit also appears as a bare 79 in several comparisons, although the program already has a name for it. Please make each property its own plainly stated check, and use the program's own limit for the stored texts. The target must accept and reject exactly what it does today.

The target aborts when the dialog breaks a promise, and every such promise is currently written as its own violation. That reads well enough for the two length bytes, but not for the command tail. There, one condition asks whether the original line survived at the front, whether the result is too long, whether it is shorter than the additional options, and whether it ends with them. All four lead to the same `abort()`, so a stack trace that stops there leaves the reader to work out which clause fired.

The second awkwardness is the number 79. It stands in both length-byte comparisons and again in the check after `NormaliseScannerPath`. The options code declares this limit as `kMaxTextLength` in `options/TextLimit.h`, with the value 79. Using that name ties the checks to the rule they test, and including the header directly is better than relying on the dialog's header to bring it in.

I want a small `Require(bool ok)` that aborts when its argument is false, so that each property is stated positively on its own line. The standard `assert` is the obvious alternative, but it vanishes when `NDEBUG` is defined, while the present checks abort in any build. The failed `mkdtemp` in the setup can go through the same function, because it also ends in a plain `abort()`. The trade-off is that the innermost frame of ours becomes `Require`, so the useful line is in its caller; since each property has its own call, that line is more precise than today's.

The tail checks belong together in a function, `RequireWholeTail`, which takes the result, the starting line and the additional options as string views. The prefix check becomes a comparison of `line.substr(0, start.size())` with `start`. If the result is shorter than the start, the `substr` is simply shorter and the comparison fails, as the present `compare` does. The suffix check needs the size check before it, because `line.size() - extra.size()` would otherwise wrap around. `Require` does not return on failure, so the order of the two calls gives that protection. I avoid `ends_with` because it needs C++20, and nothing in these lines shows that the build uses it.

The special case for empty additional options can go. With `extra` empty, the size check always holds and the final `substr` starts at the end of the line, so it yields an empty view that equals `extra`. The upper bound keeps its value: 3 characters for each of 32 possible switches, plus one blank, plus both texts. `AppendSwitches` is documented as using only bits 0 to 7, so a tighter bound looks possible, but that would change what the target rejects and is a separate decision.

Take an input of 3 bytes, which makes `start` equal to "TTT", and suppose the dialog holds "/log" as additional options with no switch marked. The result should be "TTT /log", 8 characters against a bound of 3 + 96 + 1 + 4, which is 104, and both forms accept it. If the last character were lost, "TTT /lo" would end in " /lo", and both forms abort. Today that is the shared `abort()`; afterwards it is the suffix check specifically. Likewise, a length byte of 80 aborts under `> 79` and under `<= kMaxTextLength` negated, while 79 passes both.

The 80 in `size % 80` stays a plain number. It only varies the length of the starting line from 0 to 79 characters, and that line is not a stored text. After normalisation I read `ScannerPathText()` once into a local string, so that the emptiness check and the length check plainly concern the same value.

No new input is needed, since the accepted set is unchanged. What should be confirmed is that the target still builds and that an existing corpus, if there is one, replays cleanly. The boundary cases worth having in it are an empty file, a file with empty additional options, and length bytes of 79 and 80, because those sit on the comparisons whose direction is being turned around.

@@ -10,12 +10,31 @@
 #include <string_view>
 #include <unistd.h>
 #include "options/TOptionsDialog.h"
+#include "options/TextLimit.h"
 #include "platform/screen/THeadlessBackend.h"
 #include "platform/screen/TScreen.h"
 #include "platform/tv/TDeskTop.h"
 #include "platform/tv/TProgram.h"
 
 namespace {
+
+// Every check of this target: one that fails ends the process by abort, which
+// the fuzzer takes as a finding.
+void Require(bool ok) {
+    if (!ok) abort();
+}
+
+// Room for the switches of a command tail: one " /X" for each bit of a 32-bit set.
+constexpr size_t kMaxSwitchRoom = 3 * 32;
+
+// The command tail whole: the line as it was, then at most one " /X" for each
+// switch, then (after a blank) the additional options as stored.
+void RequireWholeTail(std::string_view line, std::string_view start, std::string_view extra) {
+    Require(line.substr(0, start.size()) == start);
+    Require(line.size() <= start.size() + kMaxSwitchRoom + 1 + extra.size());
+    Require(line.size() >= extra.size());
+    Require(line.substr(line.size() - extra.size()) == extra);
+}
 
 // The file in a temporary folder (by full name: the fuzzer keeps its corpus by
 // relative names, so the current directory stays), and one application on a
@@ -31,7 +50,7 @@
 void SetUpOnce() {
     if (!folder.empty()) return;
     char tmpl[] = "/tmp/config-fuzz-XXXXXX";
-    if (!mkdtemp(tmpl)) abort();
+    Require(mkdtemp(tmpl) != nullptr);
     folder = tmpl;
     configName = folder + "/VTSHELL.CFG";
     std::atexit(RemoveFolder);
@@ -48,19 +67,16 @@
         std::fclose(f);
     }
     TOptionsDialog dialog(configName.c_str());
-    if (dialog.AdditionalOptions->Buffer()[0] > 79 || dialog.ScannerPath->Buffer()[0] > 79) abort();
-    // The command tail whole: the line as it was, then at most one " /X" for each
-    // switch, then the additional options as stored.
+    Require(dialog.AdditionalOptions->Buffer()[0] <= kMaxTextLength);
+    Require(dialog.ScannerPath->Buffer()[0] <= kMaxTextLength);
     const std::string start(size % 80, 'T');
     std::string line = start;
     dialog.AppendSwitches(line);
-    const std::string_view extra = dialog.AdditionalOptions->Text();
-    if (line.compare(0, start.size(), start) != 0 || line.size() > start.size() + 3 * 32 + 1 + extra.size() ||
-        (!extra.empty() &&
-         (line.size() < extra.size() || line.compare(line.size() - extra.size(), extra.size(), extra) != 0)))
-        abort();
+    RequireWholeTail(line, start, dialog.AdditionalOptions->Text());
     dialog.NormaliseScannerPath();
-    if (dialog.ScannerPathText().empty() || dialog.ScannerPathText().size() > 79) abort();
+    const std::string path = dialog.ScannerPathText();
+    Require(!path.empty());
+    Require(path.size() <= kMaxTextLength);
     TProgram::DeskTop->Insert(&dialog);
     dialog.DrawView();
     TProgram::DeskTop->Delete(&dialog);
